The fan-out timings in this bench can look good when the work they stand for was not done. The check after the change of a state reads one member only, and that read brings the member up to date, so it passes even if no member built again while the clock ran. Closing listeners, destroying their context objects and invalidating a family are not checked at all. Each of these four measures should report on stderr when its work is incomplete at the moment the clock stops, because a fast time for skipped work hides a regression. The measured operations should stay the same.

The fan-out measures exist to show whether one entry with many watchers or listeners costs a linear amount. A time is only worth printing if the work it stands for happened between `start` and the second call to `cpuNow()`. So I look at what each measure verifies about that work.

`oneChange` does have a check, but it cannot fail for the reason that matters. After taking `spent`, it calls `container.read(sourceMember(count - 1))` and compares the result with `count`. A read from the container brings an out-of-date entry up to date before it returns the value. If `settle()` had left that member dirty, the read itself would build it, and the comparison would succeed.

Take `count` equal to 1000 and suppose the flush never runs during the four turns of `settle()`. The clock then covers little more than `setState(1)` and the marking of the members. The read of member 999 rebuilds it from the source value 1, gets 1000, and nothing is printed. The reported time is far too small and looks like an improvement.

The same check has a second hole, because it looks at the last member only. If member 0 kept its old value 0 while member 999 moved to 1000, the comparison would still hold. The message says that a member missed the change, but the condition can only speak for one of them.

`listenersClosed`, `contextsDestroyed` and `familyInvalidated` return `double(cpuNow() - start)` directly and check nothing. If closing a handle stopped releasing its listener, or if an invalidation stopped rebuilding the members, these measures would become cheaper and nobody would be told. `membersDropped` is different: its test on `contains` does not build anything, so I leave it alone.

For the rebuilds, I want evidence that no later read can create. The create function of a member is the only place that runs exactly when the member builds, so I count there, in a file-level `built` that `keptMember` and `sourceMember` increment. This matches how the bench already counts disposals with `disposed`. Each measure sets `built` to 0 after the listeners are opened, since opening them builds every member once, and just before the clock starts.

After the clock stops, `expectBuiltOnce` compares `built` with `count`. In the example where the flush never runs, it prints that there were 0 builds for 1000 members. If 999 members build, it prints 999. I compare for equality rather than for a minimum, because a member that builds twice for one change is also a fault that would distort the time. The call must come before anything reads a member.

A build count alone does not show that the members got the new value. In `oneChange` I therefore let each listener compare what it is told with `key + 1`, the value a member has once the source is 1, and count the matches in `told`. Before the change, a member's value is `key`, so the old state can never be counted. This covers every member, and it replaces the final read while keeping its message.

I considered keeping the read and extending it to a loop over all members. That would find wrong values, but each read would still repair a late member before looking at it, so the main fault would stay. I also considered reading `isDirty()` on the entries, but the bench has no access to the elements through the container's public interface, and a benchmark should not need it.

The listener measures need another kind of evidence. A handle that was closed reports itself inactive whatever happened in the entry, so asking the handles in `listenersClosed` would prove nothing. The container offers a better question: an invalidated entry is dropped when nobody listens to it, and it builds again when somebody does. `expectNoListener` invalidates `sharedProvider`, settles, and then asks whether the container still has the entry. With 1000 listeners closed the entry should be gone; with a single one left it stays, and a line is printed.

In `contextsDestroyed` the handles are still held when the contexts go, so there they do carry information. An open handle means that the destruction of its context did not end the listening. I count the handles that are still active, and I do it before `expectNoListener`, because a handle whose entry was dropped counts as inactive too and the order would otherwise hide the fault. The second check then confirms that the entry itself holds no listener.

All of these checks run after `spent` is taken, so the invalidation and the extra `settle()` are never timed. What does fall inside the measured section is one increment per build, and in `oneChange` one comparison and one increment per listener. That is a small constant per member, so it cannot change the shape of the growth, and it should be lost in the cost of a rebuild.

Lifetimes need a moment of attention. The listeners in `oneChange` hold a reference to `told`, which is a local declared after the container, but they are only called when the state changes, and no state changes after `settle()`. In `contextsDestroyed` the shared entry may be gone when the remaining handles are destroyed. A handle keeps only a weak reference to its entry and does nothing when the entry no longer exists.

There is no separate test to write, since the bench checks itself, but a few deliberate breakages are worth trying by hand. Removing `settle()` from `oneChange` should report 0 builds and a missed change. Removing it from `familyInvalidated` should report 0 builds. Skipping one handle in the loop of `listenersClosed` should report an entry that is still listened. With the code intact, the error output should stay empty at each size. The header comment should also say that the fan-outs check their work, so that a reader knows a line on stderr makes the matching time meaningless.

@@ -13,6 +13,10 @@
 // objects of listeners destroyed one by one, one change of a state watched by every member, and a
 // whole family invalidated. Each is printed as a ratio to a linear cost: the size times the cost of
 // one item at 1,000 (1 is linear; a quadratic cost gives the size over 1,000).
+//
+// Each fan-out checks, once its clock stopped, that the work it timed was done by then: a time that
+// covers only a part of the work would look like a faster container. What is missing is printed on
+// the error output, and the time beside it then means nothing.
 
 #include "platform/providers/providers.h"
 
@@ -114,12 +118,22 @@
 
 inline const StateProvider<int> sourceProvider{[](Ref &) { return 0; }};
 
-inline const ProviderFamily<int, int> keptMember{[](Ref &ref, int key) { return ref.watch(sharedProvider) + key; }};
+// Builds of the kept and source members since a measure set it to 0. Reading a member brings it up
+// to date first, so a read cannot tell whether the member had built again while the clock ran.
+int built = 0;
+
+inline const ProviderFamily<int, int> keptMember{[](Ref &ref, int key) {
+    ++built;
+    return ref.watch(sharedProvider) + key;
+}};
 
 inline const ProviderFamily<int, int> droppedMember{autoDispose,
                                                     [](Ref &ref, int key) { return ref.watch(sharedProvider) + key; }};
 
-inline const ProviderFamily<int, int> sourceMember{[](Ref &ref, int key) { return ref.watch(sourceProvider) + key; }};
+inline const ProviderFamily<int, int> sourceMember{[](Ref &ref, int key) {
+    ++built;
+    return ref.watch(sourceProvider) + key;
+}};
 
 void settle()
 {
@@ -127,6 +141,23 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// To be called once the clock stopped, before anything reads a member.
+void expectBuiltOnce(const char *fanOut, int count)
+{
+    if (built != count)
+        std::fprintf(stderr, "%s: %d builds for %d members\n", fanOut, built, count);
+}
+
+// To be called once the clock stopped. An invalidated entry is dropped when nobody listens to it
+// and builds again otherwise: the shared entry stays only when a listener was left on it.
+void expectNoListener(const char *fanOut, ProviderContainer &container)
+{
+    container.invalidate(sharedProvider);
+    settle();
+    if (container.contains(sharedProvider))
+        std::fprintf(stderr, "%s: the entry is still listened\n", fanOut);
+}
+
 // Nanoseconds of CPU for the members' listeners to close at once and the members to go.
 double membersDropped(int count)
 {
@@ -155,7 +186,9 @@
     const qint64 start = cpuNow();
     for (auto &subscription : listening)
         subscription = {};
-    return double(cpuNow() - start);
+    const qint64 spent = cpuNow() - start;
+    expectNoListener("listeners closed", container);
+    return double(spent);
 }
 
 // The context objects of the listeners of one entry destroyed one by one, the first made first.
@@ -173,7 +206,14 @@
     const qint64 start = cpuNow();
     for (auto &context : contexts)
         context.reset();
-    return double(cpuNow() - start);
+    const qint64 spent = cpuNow() - start;
+    // Before the entry is dropped: the handles of a dropped entry are inactive anyway.
+    const auto open = std::count_if(listening.begin(), listening.end(),
+                                    [](const auto &subscription) { return subscription.isActive(); });
+    if (open != 0)
+        std::fprintf(stderr, "contexts destroyed: %d handles of %d are still open\n", int(open), count);
+    expectNoListener("contexts destroyed", container);
+    return double(spent);
 }
 
 // One change of a state that every listened member watches, until every member built again.
@@ -182,13 +222,21 @@
     ProviderContainer container;
     std::vector<ProviderSubscription<int>> listening;
     listening.reserve(count);
-    for (int key = 0; key < count; ++key)
-        listening.push_back(container.listen(sourceMember(key), [](int) {}));
+    // The listeners told the value their member has once the source is 1.
+    int told = 0;
+    for (int key = 0; key < count; ++key) {
+        listening.push_back(container.listen(sourceMember(key), [&told, key](int value) {
+            if (value == key + 1)
+                ++told;
+        }));
+    }
+    built = 0;
     const qint64 start = cpuNow();
     container.read(sourceProvider.notifier())->setState(1);
     settle();
     const qint64 spent = cpuNow() - start;
-    if (container.read(sourceMember(count - 1)) != count)
+    expectBuiltOnce("one change", count);
+    if (told != count)
         std::fprintf(stderr, "a member missed the change\n");
     return double(spent);
 }
@@ -201,10 +249,13 @@
     listening.reserve(count);
     for (int key = 0; key < count; ++key)
         listening.push_back(container.listen(keptMember(key), [](int) {}));
+    built = 0;
     const qint64 start = cpuNow();
     container.invalidate(keptMember);
     settle();
-    return double(cpuNow() - start);
+    const qint64 spent = cpuNow() - start;
+    expectBuiltOnce("family invalidated", count);
+    return double(spent);
 }
 
 void printFanOuts()
